The pocketed-monster test can fail when the server behaves correctly. If a monster opens one of the first two pocket doors before the client first looks, the test reports the doors as not shown. A door seen closed and then opened should count as success.

The test first waits until `door_at(w, 0)` and `door_at(w, 1)` are both `'+'`, and only then watches for a door to open. `door_at` looks at the screen as it stands after all received packets have been applied. A client that is slow to read may take in the first map and a later door update together. The closed state has then come and gone without the wait ever seeing it, and the assertion fails on exactly the behaviour the test wants to prove.

Suppose a map row shows both doors as `'+'` and a single-grid update then turns door 0 into `'\''`, with both packets read at once. Under the present lines `door_at(w, 0)` gives `'\''`, so the condition is false and stays false until `REPLY_WAIT_MS` runs out, unless the door is shut again. Drawing the same bytes again packet by packet gives `'+'` for both doors after the map row, so the wait succeeds. The second wait then finds `'\''` at door 0 and passes at once. If no door has been opened yet, both versions succeed on the current screen.

I could simply accept an open door or a letter in the first wait, but then nothing would show that the doors began closed. Replaying `w.seen` into a fresh `screen_model` keeps that requirement: both doors must still have been shown closed at the same moment. For this, `door_at` has to take a `screen_model` instead of a `walker`, and its caller in the opening loop passes `w.m`. The replay copies `own_attr`, so that it recognises the player's symbol by the same colour.

`packets_of` ends its list at bytes it cannot read, whereas `feed` steps over them, so I also accept the current screen when it shows both doors closed. Anything that passes the first wait today therefore still passes it. Doors that were never drawn closed still fail it. The replay runs again on each poll until it succeeds, which is acceptable because the wait is bounded and the first map normally settles it. The 45000 ms wait for an opened door keeps its condition.

@@ -107,12 +107,30 @@
 }
 
 // The pocket doors, as the client shows them: '+' closed, '\'' open.
-char door_at(const walker &w, int k)
+char door_at(const screen_model &m, int k)
 {
     int sy, sx;
-    if (!w.m.player(&sy, &sx))
+    if (!m.player(&sy, &sx))
         return 0;
-    return w.m.c[sy + 2][sx + POCKET_COLS[k] - ARRIVE_X];
+    return m.c[sy + 2][sx + POCKET_COLS[k] - ARRIVE_X];
+}
+
+// Whether the first two pocket doors were both shown closed at some time:
+// what came is drawn again packet by packet, for a client slow to read may
+// find one of them opened already by the time it looks.
+bool doors_came_closed(const walker &w)
+{
+    screen_model m;
+    m.own_attr = w.m.own_attr;
+    size_t at = 0;
+    for (const std::string &p : packets_of(w.seen)) {
+        at += p.size();
+        m.feed(w.seen.substr(0, at));
+        if (door_at(m, 0) == '+' && door_at(m, 1) == '+')
+            return true;
+    }
+    // packets_of ends at bytes it cannot read; the screen goes past them.
+    return door_at(w.m, 0) == '+' && door_at(w.m, 1) == '+';
 }
 
 TEST(MonsterApproach, APocketedMonsterOpensItsDoor)
@@ -123,7 +141,7 @@
     ASSERT_TRUE(s.start()) << s.log();
     walker w(s);
     ASSERT_TRUE(enter_as(w, "waiting", "Waiting", "Doorward")) << s.log();
-    ASSERT_TRUE(w.read_for([&] { return door_at(w, 0) == '+' && door_at(w, 1) == '+'; }, REPLY_WAIT_MS))
+    ASSERT_TRUE(w.read_for([&] { return doors_came_closed(w); }, REPLY_WAIT_MS))
         << "the pocket doors are not shown\n" << w.screen() << s.log();
 
     // Town folk open doors; shut in by walls, they come out that way. The
@@ -132,7 +150,7 @@
     bool opened = w.read_for(
         [&] {
             for (int k = 0; k < POCKETS; k++) {
-                char ch = door_at(w, k);
+                char ch = door_at(w.m, k);
                 if (ch == '\'' || std::isalpha((unsigned char)ch))
                     return true;
             }
